`PmOptions` carries `VectorFont` and `VectorColor`, but the font and colour worked out for a vector token ignore both. When `UseOneFont` is off, functions and units get their own family and colour, while vectors such as "AB" or a bold lower-case vector stay in the base font and colour.

With `UseOneFont` off, both vector kinds should take the vector font and colour. An empty vector font should keep the base family, lower-case vectors should stay bold, and text from a formatted run should keep that run's look. Nothing should change while `UseOneFont` is on.

The options record has four matching pairs: `FunctionFont` with `FunctionColor`, `UnitsFont` with `UnitColor`, `VectorFont` with `VectorColor`, and `QuoteFont` with `QuoteColor`. In `tokenFont`, the first two pairs are used under the condition `!options.UseOneFont && noRun`. The third pair is not used there, so a user who sets a vector colour gets no effect from it in the style of a vector token.

The cause lies in the grouping of kinds. `TK_LCVECTOR` shares the `Bold` group with `TK_PERMUTATION` and `TK_COMBINATION`, and `TK_ABVECTOR` stands in the long list of kinds that fall through to `Plain`. Once a kind has become a group, the switch in `tokenFont` can no longer tell a lower-case vector from a permutation, or a capital vector from a subscript. The vectors therefore need groups of their own before they can have a look of their own.

I use two groups and not one, because the two kinds differ in weight today. A lower-case vector is made bold unconditionally, while a capital vector gets no bold from its kind. One shared group would either embolden "AB" or take the weight away from the lower-case letter. With `BoldVector` and `Vector`, each keeps its present weight, and the only difference is the family and the colour.

The other way would be to test `kind` directly inside the `Bold` and `Plain` branches. That looks shorter, but it breaks the contract of `StyleKey`, which promises that tokens with equal keys get the same font, colour and pen under the same options and runs. The key holds the group and not the kind, so a vector and a permutation at the same depth would have equal keys but different styles. A pass that works out each style once could then paint a permutation in the vector colour. Separate groups make the keys differ wherever the styles can differ.

The rule for a kind's own look is already written out twice, for functions and for units: skip it when `UseOneFont` is on or the text came from a run, set the family unless it is empty, then set the colour. Two vector cases would bring that to four copies. I put the rule into a local lambda, `useOwnLook`, beside the existing `math` and `variable` lambdas, and let functions, units and vectors call it. Its early return on `options.UseOneFont || !noRun` is the exact negation of the present condition, and the family and colour are assigned as before, so functions and units come out the same.

Take a `TK_LCVECTOR` token with `runIndex` -1, a base font of Times New Roman in black, `UseOneFont` off, `VectorFont` set to "Arial" and `VectorColor` set to red. Under the present lines the kind maps to `Bold`, so the kind's own styling gives bold Times New Roman in black. Under the new lines it maps to `BoldVector`, which sets bold and then calls `useOwnLook`, so the result is bold Arial in red. A `TK_ABVECTOR` token under the same options goes from Times New Roman in black to Arial in red, without any added bold.

The edge cases follow from the shared rule. With an empty `VectorFont`, the family stays that of the base font and the colour still changes, just as an empty `FunctionFont` behaves now. With `runIndex` 0 and a valid run, `noRun` is false, so the vector keeps the run's family and colour, and the lower-case vector is still bold. With `UseOneFont` on, which is the default in `PmOptions`, the lambda returns at once and both kinds look as they do today.

Measuring and painting should stay in step, because `applyStyle` is documented as the start of every measure and paint step and its style comes from `tokenFont`. A wider vector font then also widens the token's box, and the line pen and brush follow the vector colour, which probably gives the arrow over a capital vector the same colour as its letters. What still has to be checked is that `copyOptions` and `sameLayoutOptions` take `VectorFont` into account. If they did not, a changed font could reach an engine only at a later parse.

The numeric values of `WholeNumber` and `BigSign` shift because the new groups stand right after `Bold`. That is harmless as far as I can tell: the group only goes into the switch in `tokenFont` and into a `StyleKey`, where it is compared for equality, and no stored format seems to use it.

Tests should pin both vector kinds with `UseOneFont` off and on, the empty family, and a token that belongs to a run. One test should also check that `styleKey()` of a `TK_LCVECTOR` token differs from that of a `TK_PERMUTATION` token with the same depth and run, since the reuse of styles relies on it. Function and unit cases with set and empty families are worth keeping beside these, because they now go through the same lambda.

@@ -64,6 +64,8 @@
     WdSymbol,
     Math,
     Bold,
+    Vector,     // capitals under an arrow
+    BoldVector, // a lower-case letter
     WholeNumber,
     BigSign
 };
@@ -93,6 +95,9 @@
     case TK_EQUATIONNUMBER:
         return int(G::Math);
     case TK_LCVECTOR:
+        return int(G::BoldVector);
+    case TK_ABVECTOR:
+        return int(G::Vector);
     case TK_PERMUTATION:
     case TK_COMBINATION:
         return int(G::Bold);
@@ -126,7 +131,6 @@
     case TK_OPENLOGICAL:
     case TK_CLOSELOGICAL:
     case TK_SUBSCRIPT:
-    case TK_ABVECTOR:
     case TK_EQUAL:
     case TK_BRACKETS:
     case TK_FRACTION:
@@ -188,26 +192,30 @@
         return font;
     };
 
+    // With UseOneFont off, functions, units and vectors have a family and a colour of their own;
+    // an empty family keeps the one the font has. Text from a formatted run keeps the run's
+    // family and colour.
+    const auto useOwnLook = [&color, &options, noRun](QFont &target, const QString &family,
+                                                      const QColor &ownColor) {
+        if (options.UseOneFont || !noRun)
+            return;
+        if (!family.isEmpty())
+            target.setFamily(family);
+        color = ownColor;
+    };
+
     // By kind.
     QFont font = base;
     switch (StyleGroup(styleGroup(kind, m_text, scaled))) {
     case StyleGroup::Function:
         setBold(font, options.FunctionsBold);
         setItalic(font, options.FunctionsItalic);
-        if (!options.UseOneFont && noRun) {
-            if (!options.FunctionFont.isEmpty())
-                font.setFamily(options.FunctionFont);
-            color = options.FunctionColor;
-        }
+        useOwnLook(font, options.FunctionFont, options.FunctionColor);
         break;
     case StyleGroup::Unit:
         setBold(font, options.UnitsBold);
         setItalic(font, options.UnitsItalic);
-        if (!options.UseOneFont && noRun) {
-            if (!options.UnitsFont.isEmpty())
-                font.setFamily(options.UnitsFont);
-            color = options.UnitColor;
-        }
+        useOwnLook(font, options.UnitsFont, options.UnitColor);
         break;
     case StyleGroup::Variable:
         font = variable();
@@ -241,6 +249,14 @@
         break;
     case StyleGroup::Bold:
         font.setBold(true);
+        break;
+    case StyleGroup::Vector:
+        useOwnLook(font, options.VectorFont, options.VectorColor);
+        break;
+    case StyleGroup::BoldVector:
+        // Bold whatever the options: the weight is what marks the letter as a vector.
+        font.setBold(true);
+        useOwnLook(font, options.VectorFont, options.VectorColor);
         break;
     case StyleGroup::WholeNumber:
         scaleFont(font, 1.45);
